The harbour talk in `harbourTranscript` carries its timings three times, once in each language's table. Moving a line in time means making the same correction in English, Arabic and Japanese. A missed one leaves the pictures of one language out of step with the others. A translation that lacks a line also goes unnoticed: that language just returns a shorter transcript.

Each timing should be written once and shared by the three languages, and a language whose number of lines does not match the timings should fail the build. The records callers get today must stay exactly the same.

`harbourTranscript` holds a local struct `Line` with a time `t` and a `text`, and three static vectors of it: `english`, `arabic` and `japanese`. Each vector has twelve entries, and the twelve times are the same in all three, from 0.4 to 74.2. The function picks one vector by `language` and turns its first `count` entries into records with the keys `t` and `text`.

The times belong to the recording and not to a translation, because it is one talk shown in three languages. The present layout does not say so. It states 36 times where there are twelve, and only care on the part of whoever changes them keeps the three copies equal.

Suppose someone decides that the ferry line should start at 18.0 instead of 17.5 and changes it only in `english`. English transcripts then have 18.0 in their fourth record, while Arabic and Japanese ones keep 17.5. Nothing in the function compares the tables, so the code compiles and each language looks reasonable by itself. The difference would only show if someone put pictures in two languages side by side.

The second weakness is the loop bound. The loop stops at `count` or at `chosen.size()`, whichever comes first, and `chosen` is the table of the requested language. If the last Japanese line were lost, a request for twelve lines in `ja` would return eleven records ending at 66.7, while `en` would still return twelve. The bound is right for a caller who asks for too many lines, but it also hides an incomplete translation.

I therefore want a single array of times, `starts`, and one plain array of texts for each language, matched by index. Correcting a time then becomes one change that reaches all three languages. `Line` has no remaining purpose and goes away, and the record is built from `starts[i]` and `chosen[i]`.

The obvious alternative is one table whose rows hold the time and all three texts. It has the advantage that a line and its translations sit together. However, a row that leaves out its last text still compiles, because aggregate initialisation fills the missing pointer with null, and that null would reach `Value::map`. It would also mix right-to-left and left-to-right text within one row, which many editors display in a confusing order. Keeping one table per language avoids both problems and keeps the texts in the shape they have now.

Parallel arrays need a guard of their own, since an index only means something when the lengths agree. I let the compiler deduce the length of every array and add one `static_assert` per language that compares it with the length of `starts`. A fixed length such as `std::array<const char*, 12>` would not serve here, because too few initialisers would again be filled up with null pointers. With deduced lengths, a missing line really makes the array shorter, and the assertion fails with a message that names the language.

The same guard covers a slip that plain string arrays make possible. If the comma between two texts is forgotten, the compiler joins the two literals into one, and the table ends up with eleven entries instead of twelve. The old braced entries did not have that hazard, so I would not want this layout without the assertions. What they cannot catch is two texts in the wrong order, which still has to be seen by reading. The present tables do not catch a text paired with the wrong time either.

The selection expression can stay as it is. Once the assertions hold, the three arrays have the same type, an array of twelve constant pointers, so the conditional operator yields the array itself and `const auto& chosen` binds to it without a copy. The choice is unchanged as well: `ar` gives Arabic, `ja` gives Japanese, and any other value gives English.

The loop bound becomes the number of entries in `starts`. That is still twelve, so a count of 20 gives twelve records and a count of 0 gives an empty vector, as today. The comment above the loop speaks of the table's 12 lines, so I reword it to refer to the starts, and I keep its two examples because they remain true.

The values handed to `Value::map` keep their types: a constant double for `t` and a constant pointer to characters for `text`. `harbourTranscript("ja", 2)` gives two records at 0.4 and 5.2 with the first two Japanese texts before the change, and the same two records after it. `harbourTranscript("en", 4)` ends with the ferry line at 17.5 in both versions. The player page asks for ten lines and the side panels take the default of twelve, so neither needs to change.

The arrays can be `static constexpr`, because they hold only doubles and pointers to literals. The assertions need the lengths at compile time, which the present vectors cannot provide. A side effect is that the function no longer fills three static vectors the first time it runs, although that is not the reason for the change. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<vector>` to provide it. The comment at the top of the file lists transcripts among the sample data, and I add there that their languages share one list of times, since that is the rule a later editor needs to know.

The most important thing is that no text changes while the tables are rewritten. Every sentence has to be carried over character for character, including the Arabic comma and question mark and the Japanese full stops, because the pictures draw these texts. The times need the same care: I take the twelve values from the present tables, which agree with each other, and I do not round or adjust any of them.

The length check needs no test at run time, since a mismatch stops the build. If a test is wanted, it should pin down what callers rely on: twelve records for each of `en`, `ar` and `ja`, the same sequence of `t` in all three, the English texts for an unknown language, and the cap for a count above twelve. All of that already holds with the present tables, so such a test would pass before and after the change, which is right for a rewrite that must not alter any result.

@@ -3,14 +3,16 @@
  * OpenAfterFirstFrame and QuietPlayer each pair a public view with a private ViewState that does
  * its work once in initState: LiteLook sets the glass look and puts it back on dispose,
  * OpenAfterFirstFrame opens something after the first frame, and QuietPlayer gives its subtree an
- * audio service over a manual backend. The rest is sample data: quib records, transcripts,
- * generated PNG covers, an image cache answered from a table, and coloured stripes.
+ * audio service over a manual backend. The rest is sample data: quib records, transcripts whose
+ * languages share one list of times, generated PNG covers, an image cache answered from a table,
+ * and coloured stripes.
  */
 #include "gallery/gallery_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/audio/audio_player.h"
@@ -139,58 +141,61 @@
 }
 
 std::vector<Value> harbourTranscript(const std::string& language, std::size_t count) {
-  struct Line {
-    double t;
-    const char* text;
+  // Where each line of the talk starts, in seconds, whatever the language. Each table below holds
+  // one text for each start, in the same order. The lengths are left to the compiler, so that a
+  // text left out makes its table shorter and fails the checks after the tables.
+  static constexpr double starts[] = {0.4, 5.2, 11.8, 17.5, 24.1, 30.6, 36.2, 43.9, 51.3, 58.0, 66.7, 74.2};
+  static constexpr const char* english[] = {
+      "Good morning from the old pier.",
+      "The tide is coming in over the stones.",
+      "You can hear the ropes against the posts,",
+      "and somewhere a ferry leaving for the islands.",
+      "The fishmongers are opening their stalls.",
+      "Every morning it starts the same way:",
+      "gulls first, then the engines, then the voices.",
+      "I come here to listen before the town wakes up.",
+      "It's the quietest loud place I know.",
+      "Listen to the bell on the harbour wall.",
+      "That's the signal for the first boat.",
+      "Thanks for listening. Same time tomorrow?",
   };
-  static const std::vector<Line> english = {
-      {0.4, "Good morning from the old pier."},
-      {5.2, "The tide is coming in over the stones."},
-      {11.8, "You can hear the ropes against the posts,"},
-      {17.5, "and somewhere a ferry leaving for the islands."},
-      {24.1, "The fishmongers are opening their stalls."},
-      {30.6, "Every morning it starts the same way:"},
-      {36.2, "gulls first, then the engines, then the voices."},
-      {43.9, "I come here to listen before the town wakes up."},
-      {51.3, "It's the quietest loud place I know."},
-      {58.0, "Listen to the bell on the harbour wall."},
-      {66.7, "That's the signal for the first boat."},
-      {74.2, "Thanks for listening. Same time tomorrow?"},
+  static constexpr const char* arabic[] = {
+      "صباح الخير من الرصيف القديم.",
+      "المد يرتفع فوق الحجارة.",
+      "تسمعون الحبال وهي تضرب الأعمدة،",
+      "وفي مكان ما عبّارة تغادر إلى الجزر.",
+      "باعة السمك يفتحون أكشاكهم.",
+      "كل صباح يبدأ بالطريقة نفسها:",
+      "النوارس أولاً، ثم المحركات، ثم الأصوات.",
+      "آتي إلى هنا لأستمع قبل أن تستيقظ المدينة.",
+      "إنه أهدأ مكان صاخب أعرفه.",
+      "استمعوا إلى الجرس على سور الميناء.",
+      "هذه إشارة القارب الأول.",
+      "شكراً للاستماع. نلتقي غداً في الموعد نفسه؟",
   };
-  static const std::vector<Line> arabic = {
-      {0.4, "صباح الخير من الرصيف القديم."},
-      {5.2, "المد يرتفع فوق الحجارة."},
-      {11.8, "تسمعون الحبال وهي تضرب الأعمدة،"},
-      {17.5, "وفي مكان ما عبّارة تغادر إلى الجزر."},
-      {24.1, "باعة السمك يفتحون أكشاكهم."},
-      {30.6, "كل صباح يبدأ بالطريقة نفسها:"},
-      {36.2, "النوارس أولاً، ثم المحركات، ثم الأصوات."},
-      {43.9, "آتي إلى هنا لأستمع قبل أن تستيقظ المدينة."},
-      {51.3, "إنه أهدأ مكان صاخب أعرفه."},
-      {58.0, "استمعوا إلى الجرس على سور الميناء."},
-      {66.7, "هذه إشارة القارب الأول."},
-      {74.2, "شكراً للاستماع. نلتقي غداً في الموعد نفسه؟"},
+  static constexpr const char* japanese[] = {
+      "古い桟橋からおはようございます。",
+      "潮が石の上に満ちてきています。",
+      "ロープが杭に当たる音が聞こえますね。",
+      "どこかで島へ向かうフェリーが出ていきます。",
+      "魚屋さんが店を開け始めました。",
+      "毎朝、同じように始まります。",
+      "まずカモメ、次にエンジン、そして人の声。",
+      "町が目を覚ます前に、ここへ聴きに来ます。",
+      "私の知るいちばん静かで賑やかな場所です。",
+      "港の壁の鐘を聴いてください。",
+      "最初の船の合図です。",
+      "聴いてくれてありがとう。また明日同じ時間に。",
   };
-  static const std::vector<Line> japanese = {
-      {0.4, "古い桟橋からおはようございます。"},
-      {5.2, "潮が石の上に満ちてきています。"},
-      {11.8, "ロープが杭に当たる音が聞こえますね。"},
-      {17.5, "どこかで島へ向かうフェリーが出ていきます。"},
-      {24.1, "魚屋さんが店を開け始めました。"},
-      {30.6, "毎朝、同じように始まります。"},
-      {36.2, "まずカモメ、次にエンジン、そして人の声。"},
-      {43.9, "町が目を覚ます前に、ここへ聴きに来ます。"},
-      {51.3, "私の知るいちばん静かで賑やかな場所です。"},
-      {58.0, "港の壁の鐘を聴いてください。"},
-      {66.7, "最初の船の合図です。"},
-      {74.2, "聴いてくれてありがとう。また明日同じ時間に。"},
-  };
+  static_assert(std::size(english) == std::size(starts), "the English talk needs one text for each start");
+  static_assert(std::size(arabic) == std::size(starts), "the Arabic talk needs one text for each start");
+  static_assert(std::size(japanese) == std::size(starts), "the Japanese talk needs one text for each start");
   const auto& chosen = language == "ar" ? arabic : language == "ja" ? japanese : english;
   std::vector<Value> lines;
-  // Languages other than ar and ja get English; count is capped at the table's 12 lines, so a
-  // count of 20 gives 12 and 0 gives none.
-  for (std::size_t i = 0; i < count && i < chosen.size(); ++i) {
-    lines.push_back(Value::map({{"t", chosen[i].t}, {"text", chosen[i].text}}));
+  // Languages other than ar and ja get English; count is capped at the 12 starts, so a count of 20
+  // gives 12 and 0 gives none.
+  for (std::size_t i = 0; i < count && i < std::size(starts); ++i) {
+    lines.push_back(Value::map({{"t", starts[i]}, {"text", chosen[i]}}));
   }
   return lines;
 }
